Cover the stable fit with a small example whose answer can be worked out by hand: a straight line and a mean through more points than coefficients. The coefficients, standard errors, residual sum of squares and R² should be pinned, so that a wrong formula shows up without certified data.

The neighbouring small cases stop at the edges of the solve. The check with three equal X asserts only whether a solution exists, and the interpolation case has as many coefficients as points, so by its own comment it has no standard errors and R² is 1. Neither checks a finite standard error or an R² between 0 and 1. Those numbers are probably exercised by `nistCertified`, but a failure there says how many digits agree on a large data set, not which formula went wrong.

I want points that a reader can solve on paper. With X 0, 0, 2, 2 and Y 0, 2, 4, 6, the line is 1 + 2x and every point lies exactly 1 away from it. The residual sum of squares is therefore 4, and with two degrees of freedom the residual standard deviation is the square root of 2. The sum of squares of Y about its mean 3 is 20, which makes R² 0.8. The standard errors are 1 for the constant and the square root of 0.5 for the slope. Because they differ, swapping them would fail, and so would dividing by N instead of N - m, which would give a residual standard deviation of 1.

The same points with one coefficient cover the other simple fit. The coefficient is the mean 3, the residual sum of squares is 20, and the standard error is the square root of 5/3. R² should be 0 there, since the mean explains none of the spread. `QCOMPARE` on doubles is relative and gives no useful tolerance around zero, so I check that the magnitude of R² is below 1e-15 instead.

The coefficients can be compared exactly, because `SolveStable` promises the exact least-squares solution rounded to reals and 1, 2 and 3 are all representable. `residualSumSq` is a `long double`, so I convert it to `double` before comparing. The solver itself does not have to change: these values follow from the definitions that `StableSolution` documents. The new case also needs its slot declared in the test class so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void nistCertified_data();
     void nistCertified();
     void dependentColumns();
+    void workedByHand();
     void interpolation();
     void keptAnswerOnlyForTheSamePoints();
     void flagsUntouched();
@@ -111,6 +112,27 @@
     QVERIFY(!SolveStable(same, y, 3, 2).solved);
 }
 
+// A line and a mean through four points, small enough to work out by hand.
+void TestStableFit::workedByHand()
+{
+    const double x[] = {0, 0, 2, 2};
+    const double y[] = {0, 2, 4, 6};
+    const StableSolution line = SolveStable(x, y, 4, 2);  // 1 + 2x, every point 1 away from it
+    QVERIFY(line.solved);
+    QCOMPARE(line.coefficients, (std::vector<double>{1, 2}));
+    QCOMPARE(line.standardErrors[0], 1.0);
+    QCOMPARE(line.standardErrors[1], std::sqrt(0.5));
+    QCOMPARE(double(line.residualSumSq), 4.0);
+    QCOMPARE(line.residualSd, std::sqrt(2.0));
+    QCOMPARE(line.rSquared, 0.8);
+
+    const StableSolution mean = SolveStable(x, y, 4, 1);
+    QCOMPARE(mean.coefficients, (std::vector<double>{3}));
+    QCOMPARE(mean.standardErrors[0], std::sqrt(5.0 / 3));
+    QCOMPARE(double(mean.residualSumSq), 20.0);
+    QVERIFY(std::fabs(mean.rSquared) < 1e-15);
+}
+
 // As many coefficients as points: the polynomial through them, no standard errors, R² 1.
 void TestStableFit::interpolation()
 {
